Both to_text() and save() first copy every writable key and value of the groups into a separate nested map, and to_text() throws that map away as soon as the text is built. A save then builds another such map from the trial read, only to compare the two.

For managers with many groups this is wasted memory and time. Writing the text and checking the trial read should work from the properties that the managers already hold. The text, the order of elements, the skipped names and the conditions for refusing a save must stay exactly as they are.

I start with what build_text() costs today. For each group it fills a local map named attributes by assigning property->value() under property->key(), so every writable key and every value is copied. The map is then moved into written, and the SaveNode tree borrows it through a pointer. The tree itself copies every component of every group name into a vector of strings, and again as a map key for each new node.

In to_text() that storage has no other use. The function declares a GroupContents, passes it in, and returns only the text, and its own comment says that the contents are dropped afterwards. The benchmark program calls to_text() in its measured loop, and the merge tool calls it with a list for skipped names, so this is a path that callers use directly and not just a step of saving.

A save needs more than the text, because it must know what the text is meant to hold. Even so, the second manager, reread, already holds the groups from the trial file. save_checked() copies them into read_back and compares that with written. For that comparison alone, two complete copies of the contents exist beside the two managers.

The numbering step adds smaller costs. written_names() collects a list of numbers per stem, then a second map of verdicts, then a third map from each child's name to its written name. numbered_stem() also builds a new std::string for the stem every time it finds a number, and it runs twice for each child.

The direct remedy is to borrow. A SavedGroup holds a string_view of the group's name and pointers to those of its properties that can be written. The name is a key in the manager's own map of groups, and the properties are owned by the group, so both stay valid as long as nobody changes the manager. to_text() finishes within one expression. In save_checked() the list is last used in the comparison, and the trial read goes into a separate manager, so nothing between building the list and that comparison touches the groups being saved.

I could keep the SaveNode tree and only switch its strings to views. That would remove the value copies but still leave one map node per element. The tree exists only to bring groups into document order and to keep siblings together, and a sorted list does both. I therefore prefer the list: the groups of one element are then a contiguous span, and writing an element means walking that span.

The sort order needs care, because plain byte order of full names is not document order. The characters '-' and '.' sort before '/'. For the groups "a/b", "a-c" and "a.00001", plain order gives "a-c", "a.00001", "a/b". The present tree compares component by component and writes "a" with its child "b" first, then "a-c", then "a.00001". The new comparison ranks '/' below every other character, which yields exactly that order. It also puts a group directly before the groups below it, so write_node() only has to look at the first group of a span to find the element's own attributes.

The keys inside a group need their order too. The present map sorts them by bytes, and if a key occurs twice the later value stands. A stable sort by key, followed by std::unique over the reversed range, keeps the last of any equal keys, so that rule survives. According to its interface, add_property() replaces a property that has the same key, so duplicates probably never reach this code. I keep the rule anyway, because it is stated here and costs little.

The numbering test can become simpler without changing its answer. Siblings arrive in ascending order, and five-digit numbers sort as their values do, so the numbers of one stem are distinct, ascending and at least 1. Such numbers run from 1 to n without a gap exactly when their count equals the highest of them. For "item.00001" and "item.00003" the present code finds 3 where it expects 2, and both elements keep their full names. The new code finds a count of 2 and a highest number of 3, and reaches the same decision. For "item.00001" and "item.00002" both approaches write "item." twice. A component "item.00000" still returns 0 from numbered_stem() and stays unnumbered.

Siblings of one stem are not always adjacent. "item.00001-b" sorts between "item.00001" and "item.00002", so comparing each element with its neighbour would be wrong. That is why elements_at() keeps a small record per stem and settles the names only after it has seen all the siblings.

The comparison after the trial read now looks up each expected group in reread by name and each expected key with own_property(). Equal group counts, together with every expected name being found, mean that the two sets of names are the same. The same argument applies to the keys of each group. A group or key that appears only in the trial file therefore still refuses the save, as the inequality of the maps does today. I use own_property() and not find_property() because the latter also searches linked groups, and the file holds only a group's own properties.

The behaviour around this stays the same. Skipped groups and keys are recorded in the order in which the groups and their property lists are visited. A group with no usable key is still left out of both the text and the expected contents. Separators and indentation are written as before, with an empty line between top-level elements and a single line end before each nested one. The recursion in write_node() still goes one level down per component.

Two comments in the file need to follow. The summary at the top names written_names() as the counterpart of the counter in read_file(), and that role moves to elements_at(). The note in save_checked() about maps comparing by name and value has to describe lookups. The statement that unwritable names are absent from written remains true, because the list keeps that name and leaves them out.

The tests should pin the text byte for byte on the cases where a sorted list could go wrong. One is "a/b" beside "a-c" and "a.00001". Another is a parent that has both attributes and children, next to one that has only children. A third is a numbered run with "item.00001-b" in its middle, and a fourth is a run with a gap. For saving, a file with such names should be saved and loaded again with equal groups. A value that the reader changes should still refuse the save and leave the file alone.

@@ -1,16 +1,19 @@
 /*
  * Builds XML text from slash-separated property groups, reads such text back into groups, and
  * replaces a file only after a trial round trip. Saving goes from save() to save_checked(), where
- * build_text() arranges the groups as a tree and write_node() prints it; the same text is then
+ * groups_to_write() lists what can be saved and build_text() prints the list; the text is then
  * parsed by read_file() in a second manager and compared. Loading tries the writable copy first
  * and the named file second, both through read_file(). The two directions share one numbering
- * rule, so written_names() and the counter in read_file() must change together. A damaged file
+ * rule, so elements_at() and the counter in read_file() must change together. A damaged file
  * that cannot be set aside sets save_refused_, which blocks saves until the next load().
  */
 #include "tandry/properties/tandry_property_manager.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "foundation/broken_file.h"
 #include "foundation/log.h"
@@ -29,11 +32,26 @@
 using properties::Properties;
 using properties::Property;
 
-using GroupContents = std::map<std::string, std::map<std::string, std::string>>;
-
-
-// "stem." and the number of a component "stem.NNNNN"; 0 when it has no such number.
-std::uint32_t numbered_stem(const std::string& component, std::string& stem) {
+// A group as the file will hold it: its name and its writable properties in ascending byte order
+// of their keys, at least one. Everything is borrowed from the manager, whose groups must not
+// change while the record is in use.
+struct SavedGroup {
+    std::string_view name;
+    std::vector<const Property*> attributes;
+};
+
+// Document order: by the components of the names, a group directly before those below it. Plain
+// byte order would not do, since '-' and '.' sort before '/': "a-c" would come between "a" and
+// "a/b". Ranking '/' below every other character compares component by component.
+bool in_document_order(const SavedGroup& a, const SavedGroup& b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// "stem." and the number of a component "stem.NNNNN"; 0 when it has no such number. The stem is
+// a part of the component's own text.
+std::uint32_t numbered_stem(std::string_view component, std::string_view& stem) {
     // "item.00012" gives the stem "item." and 12. At least seven characters are needed: one before
     // the dot, the dot and five digits. "item.00000" also returns 0, so it counts as unnumbered
     // although stem has been set by then; callers must test the number, not the stem.
@@ -48,129 +66,160 @@
     return number;
 }
 
-// One element of the tree being written. The attributes are borrowed from the GroupContents filled
-// by build_text(), which must outlive the tree; null marks an element that exists only as a parent
-// of others.
-struct SaveNode {
-    const std::map<std::string, std::string>* attributes = nullptr;
-    std::map<std::string, SaveNode> children;
+// One element to be written: the groups at its path and below it, a gap-free part of the list in
+// document order. The group of the element itself, when there is one, is the first of them;
+// without it the element exists only as a parent of others.
+struct SaveElement {
+    std::string_view name;        // as written, so possibly shortened to "stem."
+    std::size_t path_length = 0;  // of the element's full path, the start of each group's name
+    std::span<const SavedGroup> groups;
 };
 
-// The names children are written under: "stem." for a gap-free run stem.00001 to stem.0000n.
-std::map<std::string, std::string> written_names(const std::map<std::string, SaveNode>& children) {
-    // The map hands out names in ascending order, and five padded digits sort as numbers do, so
-    // each list is already ascending.
-    std::map<std::string, std::vector<std::uint32_t>> numbers;
-    for (const auto& [name, child] : children) {
-        std::string stem;
-        if (std::uint32_t number = numbered_stem(name, stem)) numbers[stem].push_back(number);
-    }
-    // Whether each stem's numbers run 1 to n, judged once a stem, not once a child.
-    std::map<std::string, bool, std::less<>> runs;
-    for (const auto& [stem, list] : numbers) {
-        bool run = true;
-        // The numbers 1, 2, 3 pass. With 1 and 3 the second entry is 3 where 2 is expected, so
-        // those siblings keep their full names; shortened, the second would come back as 00002.
-        for (std::size_t i = 0; i < list.size() && run; ++i) run = list[i] == i + 1;
-        runs.emplace(stem, run);
-    }
-    std::map<std::string, std::string> written;
-    for (const auto& [name, child] : children) {
-        std::string stem;
-        // The lookup is made only for a numbered name, and the first loop has entered the stem of
-        // each of those, so find() cannot miss here.
-        const bool run = numbered_stem(name, stem) > 0 && runs.find(stem)->second;
-        written[name] = run ? stem : name;
-    }
-    return written;
+// How many siblings share a stem, and the highest number among them.
+struct NumberRun {
+    std::uint32_t count = 0;
+    std::uint32_t highest = 0;
+};
+
+bool is_below(std::string_view name, std::string_view path) {
+    return name.size() > path.size() && name[path.size()] == '/' && name.starts_with(path);
+}
+
+// The sibling elements whose components start at offset in the names of the groups, which are in
+// document order and agree before offset. A gap-free run stem.00001 to stem.0000n is named "stem.".
+std::vector<SaveElement> elements_at(std::span<const SavedGroup> groups, std::size_t offset) {
+    std::vector<SaveElement> elements;
+    std::map<std::string_view, NumberRun> runs;
+    for (std::size_t begin = 0; begin < groups.size();) {
+        const std::string_view rest = groups[begin].name.substr(offset);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        const std::string_view path = groups[begin].name.substr(0, offset + component.size());
+        std::size_t end = begin + 1;
+        while (end < groups.size() && is_below(groups[end].name, path)) ++end;
+        std::string_view stem;
+        if (const std::uint32_t number = numbered_stem(component, stem)) {
+            // Siblings come in ascending order, and five padded digits sort as numbers do, so the
+            // latest number of a stem is its highest.
+            NumberRun& run = runs[stem];
+            ++run.count;
+            run.highest = number;
+        }
+        elements.push_back({component, path.size(), groups.subspan(begin, end - begin)});
+        begin = end;
+    }
+    // Named only now: "item.00001-b" may stand between two numbers of "item.", so a run is known
+    // when all siblings have been seen.
+    for (SaveElement& element : elements) {
+        std::string_view stem;
+        if (numbered_stem(element.name, stem) == 0) continue;
+        // The numbers are distinct and start at 1 or above, so they run 1 to n exactly when the
+        // highest equals their count. With 1 and 3 the count is 2, and those siblings keep their
+        // full names; shortened, the second would come back as 00002.
+        const NumberRun& run = runs.find(stem)->second;
+        if (run.count == run.highest) element.name = stem;
+    }
+    return elements;
 }
 
 void indent_to_depth(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// Writes an element and, by recursion, everything below it. The name is passed in because the
-// parent decides whether it is shortened. No line end follows the element: the caller puts one
-// before each child, which is how the text ends without a final line break.
-void write_node(std::string& out, const std::string& name, const SaveNode& node, int depth) {
+// Writes an element and, by recursion, everything below it. No line end follows the element: the
+// caller puts one before each child, which is how the text ends without a final line break.
+void write_node(std::string& out, const SaveElement& element, int depth) {
     indent_to_depth(out, depth);
     out += '<';
-    out += name;
-    if (node.attributes && !node.attributes->empty()) {
+    out += element.name;
+    std::span<const SavedGroup> below = element.groups;
+    // Only the element's own group has a name as long as the path; the others go on with a '/'.
+    if (below.front().name.size() == element.path_length) {
         out += "\r\n";
-        for (const auto& [key, value] : *node.attributes) {
+        for (const Property* property : below.front().attributes) {
             indent_to_depth(out, depth + 1);
-            out += key + "=\"" + escape_xml_value(value) + "\"\r\n";
+            out += property->key() + "=\"" + escape_xml_value(property->value()) + "\"\r\n";
         }
         indent_to_depth(out, depth);
-    }
-    // A childless element closes itself here, so the closing tag below is written under the
-    // opposite condition; the two tests must stay in step.
-    if (node.children.empty()) out += '/';
+        below = below.subspan(1);
+    }
+    // A childless element closes itself and has no closing tag.
+    if (below.empty()) {
+        out += "/>";
+        return;
+    }
     out += '>';
-    const std::map<std::string, std::string> names = written_names(node.children);
-    for (const auto& [component, child] : node.children) {
+    for (const SaveElement& child : elements_at(below, element.path_length + 1)) {
         out += "\r\n";
-        write_node(out, names.at(component), child, depth + 1);
-    }
-    if (!node.children.empty()) {
-        out += "\r\n";
-        indent_to_depth(out, depth);
-        out += "</" + name + ">";
-    }
-}
-
-// The text of the groups, and the groups as the text holds them.
-std::string build_text(const std::map<std::string, properties::PropertiesPtr, std::less<>>& groups,
-                       GroupContents& written, std::vector<std::string>* skipped) {
-    // Groups become paths in this tree, so "a/b" and "a/c" share the node "a". That node is
-    // created even if no group "a" exists, and then has no attributes.
-    SaveNode root;
+        write_node(out, child, depth + 1);
+    }
+    out += "\r\n";
+    indent_to_depth(out, depth);
+    out += "</";
+    out += element.name;
+    out += '>';
+}
+
+// The groups that can stand in the file, in document order. What cannot is named in skipped, in
+// the order of the manager's groups and of their property lists.
+std::vector<SavedGroup> groups_to_write(const std::map<std::string, properties::PropertiesPtr, std::less<>>& groups,
+                                        std::vector<std::string>* skipped) {
+    std::vector<SavedGroup> written;
     for (const auto& [name, group] : groups) {
         if (group->property_list().empty()) continue;
         if (!is_writable_group_name(name)) {
             if (skipped) skipped->push_back("group '" + name + "'");
             continue;
         }
-        std::vector<std::string> components;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = name.find('/', start);
-            components.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        std::map<std::string, std::string> attributes;
+        std::vector<const Property*> attributes;
         // A key that cannot be an attribute name is left out by itself; the rest of its group is
-        // still saved. If a key occurs twice, the later value stands.
+        // still saved.
         for (const properties::PropertyPtr& property : group->property_list()) {
             if (is_xml_name(property->key())) {
-                attributes[property->key()] = property->value();
+                attributes.push_back(property.get());
             } else if (skipped) {
                 skipped->push_back("key '" + property->key() + "' of group '" + name + "'");
             }
         }
-        // Leaving before the tree is touched keeps a group with no usable keys from producing an
-        // empty element, and keeps it out of written, matching what a reader would rebuild.
+        // A group with no usable keys would produce an empty element, which a reader makes no
+        // group of, so it is left out here.
         if (attributes.empty()) continue;
-        SaveNode* node = &root;
-        for (const std::string& component : components) node = &node->children[component];
-        // The node keeps a pointer into written. Entries of a std::map stay where they are when
-        // others are inserted, so the pointer holds while later groups are added; a container that
-        // relocates its elements would break this.
-        auto& stored = written[name];
-        stored = std::move(attributes);
-        node->attributes = &stored;
-    }
+        // If a key occurs twice, the later value stands: the stable sort keeps equal keys in list
+        // order, and unique() run from the back keeps the last of them, at the end of the vector.
+        std::stable_sort(attributes.begin(), attributes.end(),
+                         [](const Property* a, const Property* b) { return a->key() < b->key(); });
+        const auto kept = std::unique(attributes.rbegin(), attributes.rend(),
+                                      [](const Property* a, const Property* b) { return a->key() == b->key(); });
+        attributes.erase(attributes.begin(), kept.base());
+        written.push_back(SavedGroup{name, std::move(attributes)});
+    }
+    std::sort(written.begin(), written.end(), in_document_order);
+    return written;
+}
+
+// The text of groups in document order.
+std::string build_text(const std::vector<SavedGroup>& groups) {
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
-    // Top-level elements follow the same numbering rule as nested ones, so it is applied to the
-    // root's children too.
-    const std::map<std::string, std::string> names = written_names(root.children);
     bool first = true;
-    for (const auto& [component, node] : root.children) {
+    // Top-level elements follow the same numbering rule as nested ones.
+    for (const SaveElement& element : elements_at(groups, 0)) {
         if (!first) out += "\r\n\r\n";
         first = false;
-        write_node(out, names.at(component), node, 0);
+        write_node(out, element, 0);
     }
     return out;
+}
+
+// Whether a manager read from the text holds exactly the groups that were written. With equal
+// counts, finding every expected name leaves no room for one that was not expected.
+bool reads_back_as(const properties::PropertyManager& reread, const std::vector<SavedGroup>& written) {
+    if (reread.groups().size() != written.size()) return false;
+    for (const SavedGroup& expected : written) {
+        const Properties* group = reread.find_properties(expected.name);
+        if (!group || group->property_list().size() != expected.attributes.size()) return false;
+        for (const Property* property : expected.attributes) {
+            const Property* found = group->own_property(property->key());
+            if (!found || found->value() != property->value()) return false;
+        }
+    }
+    return true;
 }
 
 void report_not_saved(const std::string& file, const std::string& reason) {
@@ -277,10 +326,7 @@
 }
 
 std::string TandryPropertyManager::to_text(std::vector<std::string>* skipped) const {
-    // build_text() needs this map as storage for the attributes while it writes; the contents are
-    // dropped afterwards.
-    GroupContents written;
-    return build_text(groups(), written, skipped);
+    return build_text(groups_to_write(groups(), skipped));
 }
 
 // Refusals are checked before anything is built or written. Standard exceptions from the work
@@ -305,9 +351,10 @@
 }
 
 bool TandryPropertyManager::save_checked(const std::string& target) {
-    GroupContents written;
     std::vector<std::string> skipped;
-    const std::string text = build_text(groups(), written, &skipped);
+    // Borrowed from this manager's groups, which nothing changes before the comparison below.
+    const std::vector<SavedGroup> written = groups_to_write(groups(), &skipped);
+    const std::string text = build_text(written);
     // Names that cannot be written do not stop the save. They are also absent from written, so the
     // comparison below does not fail because of them.
     for (const std::string& what : skipped) {
@@ -336,15 +383,10 @@
     // behind.
     platform::remove_file(check);
     platform::remove_file(check + ".bak");
-    GroupContents read_back;
-    for (const auto& [name, group] : reread.groups()) {
-        auto& attributes = read_back[name];
-        for (const properties::PropertyPtr& property : group->property_list()) attributes[property->key()] = property->value();
-    }
-    // Maps compare by name and value, so the order of properties within a group plays no part.
-    // Groups "a.00001" and "a.00002" are written as "a." twice, counted again on reading, and
-    // compare equal.
-    if (!readable || read_back != written) {
+    // Groups and keys are looked up by name, so the order of properties within a group plays no
+    // part. Groups "a.00001" and "a.00002" are written as "a." twice, counted again on reading,
+    // and compare equal.
+    if (!readable || !reads_back_as(reread, written)) {
         report_not_saved(target, "the text does not read back as the properties");
         return false;
     }
